Building the sign-up options copies far more of the shop's data than the answer contains. The whole sign-up section is duplicated, and each store type's texts in all languages are copied before all but one wording is dropped. This work repeats each time the options are built and grows with the seed. Please make it copy little beyond what it returns, with the answer unchanged, including its key order.

signupOptions() starts by copying the whole "signup" object into a local Json, although it only reads from it. It then copies "currencies" out of that copy, and iterates over the result of the local listOf(), which probably returns one more copy of "store_types". storeTypeIn() takes its type by value, so each store type is duplicated again together with its "label_in" and "devices_in" maps, and both maps are then erased. At the end the finished types array is passed to the returned object as an lvalue, which copies it once more. A translation nobody asked for is therefore copied at least twice, only to be thrown away.

DemoShop already offers what is needed: its static listOf() and objectOf() return const references, and an empty list or object when the key is absent or of another kind. That is the same fallback the present conditions spell out for "signup" and "currencies". Holding references is safe here, because signupOptions() changes nothing in data and returns its result by value. I considered caching the finished options per language, but data() hands out live data that tests may change, so a cache would need invalidation. Reading in place avoids that problem. For "countries" I keep the existing call, since the answer needs its own copy of that list anyway.

storeTypeIn() should take a const reference and build a new object from every key except the two wording maps, then overlay the chosen wording. Take a type with the label "Phones" and a label_in of {"de": "Handys"}. For "de", the present lines copy the type, overwrite the label with "Handys" and erase the map. The new lines copy the label, skip the map and assign "Handys" from the original. For "fr", both versions give "Phones", but the new one never copies the German text. A type with ten languages costs ten copied labels today for a single one in the answer, and that surplus disappears.

Key order matters, because Json is nlohmann::ordered_json. Copying the remaining keys in sequence keeps their order, and assigning to an existing "label" keeps its position. If a type has "label_in" but no "label", the chosen text is appended at the end, which is also where it lands today. A store type that is not an object makes erase() throw a type error at present. Iterating through get_ref() on the object type also throws a type error in that case, whereas items() would quietly accept a plain value. The result can then be moved into the returned object, as types is not used afterwards.

A test should pin down the serialized options for a language with a wording and for one without, comparing text so that key order counts. It should also check that shop.data() still holds both wording maps after a lookup, and that a missing "signup" still gives empty store types and currencies. The comment about type being a copy has to change, since it would no longer be true.

@@ -41,17 +41,22 @@
 
 // A store type as the caller's language names it: its label and devices from "label_in" and
 // "devices_in" where they have the language, else the seed's own.
-Json storeTypeIn(Json type, const std::string& language)
-{
+Json storeTypeIn(const Json& type, const std::string& language)
+{
+    // The wording maps are left out, so the caller gets one text per key and the other languages
+    // are never copied.
+    Json shown = Json::object();
+    for (const auto& [key, value] : type.get_ref<const Json::object_t&>()) {
+        if (key != "label_in" && key != "devices_in")
+            shown[key] = value;
+    }
     // For "de", a label_in of {"de": "Handys"} replaces the label "Phones"; for "fr" that label
-    // stays. The wording maps are erased either way, so the caller gets one text per key. `type`
-    // is a copy, so the seed keeps them.
+    // stays.
     for (const auto& [worded, key] : {std::pair{"label_in", "label"}, std::pair{"devices_in", "devices"}}) {
         if (type.contains(worded) && type[worded].is_object() && type[worded].contains(language))
-            type[key] = type[worded][language];
-        type.erase(worded);
-    }
-    return type;
+            shown[key] = type[worded][language];
+    }
+    return shown;
 }
 
 // Where the back office serves a store type's picture, when it has one.
@@ -71,11 +76,10 @@
 // `origin` ("http://host:port") makes each type's picture address whole.
 Json signupOptions(const Json& data, const std::string& language = "en", const QString& origin = {})
 {
-    const Json signup = data.contains("signup") && data["signup"].is_object() ? data["signup"] : Json::object();
-    Json currencies =
-        signup.contains("currencies") && signup["currencies"].is_object() ? signup["currencies"] : Json::object();
+    // Read in place: DemoShop's helpers return references, and `data` does not change in here.
+    const Json& signup = DemoShop::objectOf(data, "signup");
     Json types = Json::array();
-    for (const Json& type : listOf(signup, "store_types")) {
+    for (const Json& type : DemoShop::listOf(signup, "store_types")) {
         Json shown = storeTypeIn(type, language);
         const std::string key = shown.value("key", std::string());
         // Without an origin, as in registerStore(), or without a picture file, no icon_url is set
@@ -84,7 +88,9 @@
             shown["icon_url"] = (origin + storeTypeIconPath(key)).toStdString();
         types.push_back(std::move(shown));
     }
-    return {{"store_types", types}, {"countries", listOf(data, "countries")}, {"currencies", currencies}};
+    return {{"store_types", std::move(types)},
+            {"countries", listOf(data, "countries")},
+            {"currencies", DemoShop::objectOf(signup, "currencies")}};
 }
 
 // Ids are compared as text, so a stored 49 matches "49" from a form. An empty id finds nothing,
